The write-once tests should cover more unit sizes. A port may write units of any power of two up to 32 bytes, yet the tests for chunks that share a unit and for command 4 on a used unit run only with 8-byte units. Neither the lock-order cases nor the abutting-chunk loads include 16-byte write-once units. Please run the shared-unit test from 2 to 32 bytes and the command 4 test from 1 to 32, and add 16-byte units to the other two. The command 4 test should also check all eight old bytes, not just the first four.

The port contract lets `unitBytes` be any power of two from 1 to `kMostUnitBytes`, which is 32. `WrittenOnce` already takes the unit size as a constructor argument, but the shared-unit test and `Command4ErasesWhenAUnitWouldBeWrittenTwice` both construct it without one, so they get the default of 8 bytes. The lock-order table has rows for 8 and 32 only, and the write-once rows of `AbuttingChunks` are also 8 and 32. A mistake in rounding an address down to its unit, or in deciding that a unit is already used, could therefore appear at 16 bytes and go unnoticed in these four places.

The shared-unit test is the one where size matters most. It writes 13 bytes at 0 and then 13 bytes at 13. With 8-byte units, bytes 12 and 13 both lie in unit 8..15, so the second chunk needs one erase of sector 0. With 2-byte units the shared unit is 12..13, with 4-byte units it is 12..15, with 16-byte units it is 0..15, and with 32-byte units it is 0..31, which holds both chunks completely. In each case a unit that already holds data has to be written again, so the expected count is still exactly one erase. Bytes 26 to 31 must also still read as ones at each size.

I leave 1-byte units out of that test on purpose. There byte 12 and byte 13 are separate units, nothing is shared, and one erase would be the wrong expectation. Adding a conditional count just to admit that size would blur what the test is about, so the inner loop starts at 2.

The command 4 test can take the full range from 1 to 32. `PlaceInFlash` puts eight bytes of 0xF0 at address 0 and marks each unit they overlap as used, so byte 2 always lies in a used unit. Writing 0x30 there only clears bits, but the unit may not be written twice, so sector 0 has to be erased once whatever the size. The present assertion has a weakness too: the comment says the other seven bytes are kept, while `FlashAt(0, 4)` reads only four. At 4-byte units the bytes 4 to 7 form a unit that the chunk does not touch at all, and losing that unit in the rewrite would go undetected. Reading eight bytes and expecting 0xF0, 0xF0, 0x30 and then five times 0xF0 makes the assertion match the comment.

For the locks I want two 16-byte rows. The offsets count back from the end of flash. In the first row the protection lock is at 0x20, in the unit that starts at 0x20, and the port lock is at 0x29, in the unit that starts at 0x30. The 96 bytes make six units, and the last plain one is at 0x10, so the work must end with 0x10, 0x20, 0x30. That is the reverse of ascending address order, so plain ascending programming would fail the row. In the second row the locks are at 0x24 and 0x29, both in the unit at 0x30, and the expected ending is 0x20, 0x10, 0x30.

`AbuttingChunks` needs only another `Silicon` value, because the test body takes both the size and `isRewritable` from its parameter. The comment above the instantiation lists the write-once sizes, so it has to mention 16 as well.

I considered turning the two fixed-size tests into parameterised ones like `AbuttingChunks`. That would need another fixture and another instantiation for what is only a loop, and the two tests do not even accept the same sizes. An inner loop with `SCOPED_TRACE` fits the command loop that the shared-unit test already has, and the trace names the unit size when something fails. In the message the size comes before `std::hex`, so it prints in decimal while the command stays hexadecimal.

The 8-byte runs keep their existing expectations. No firmware behaviour is meant to change: the new sizes follow from the port's contract, so a failure in one of them would point to a fault in the flashloader or in the fake, not to a new requirement.

@@ -58,19 +58,22 @@
 
 TEST(WriteOnce, ChunksThatShareAUnitMeetByWayOfTheScratchSector) {
     for (const std::uint32_t command : {2u, 3u, 4u, 0x12u, 0x13u, 0x14u}) {
-        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << command);
-        WrittenOnce loader;
-        // 13 bytes at 0, then 13 at 13, both reaching into unit 8..15. The second chunk must keep
-        // the first and costs exactly one erase of sector 0.
-        EXPECT_EQ(loader.Program(command, 0, Bytes(13, 0x11)).status, 0u);
-        loader.fake.erases[0] = 0;
-
-        EXPECT_EQ(loader.Program(command, 13, Bytes(13, 0x22)).status, 0u);
-
-        EXPECT_EQ(loader.FlashAt(0, 13), Bytes(13, 0x11));
-        EXPECT_EQ(loader.FlashAt(13, 13), Bytes(13, 0x22));
-        EXPECT_EQ(loader.FlashAt(26, 6), Bytes(6, 0xFF));
-        EXPECT_EQ(loader.fake.erases[0], 1);
+        for (const std::uint32_t unitBytes : {2u, 4u, 8u, 16u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "unit of " << unitBytes << ", command 0x" << std::hex << command);
+            WrittenOnce loader(unitBytes);
+            // 13 bytes at 0, then 13 at 13. Bytes 12 and 13 share a unit of each of these sizes, 8..15
+            // for 8-byte units. The second chunk must keep the first and costs exactly one erase of
+            // sector 0.
+            EXPECT_EQ(loader.Program(command, 0, Bytes(13, 0x11)).status, 0u);
+            loader.fake.erases[0] = 0;
+
+            EXPECT_EQ(loader.Program(command, 13, Bytes(13, 0x22)).status, 0u);
+
+            EXPECT_EQ(loader.FlashAt(0, 13), Bytes(13, 0x11));
+            EXPECT_EQ(loader.FlashAt(13, 13), Bytes(13, 0x22));
+            EXPECT_EQ(loader.FlashAt(26, 6), Bytes(6, 0xFF));
+            EXPECT_EQ(loader.fake.erases[0], 1);
+        }
     }
 }
 
@@ -128,15 +131,18 @@
 }
 
 TEST(WriteOnce, Command4ErasesWhenAUnitWouldBeWrittenTwice) {
-    WrittenOnce loader;
-    // A used unit of 0xF0. Writing 0x30 at byte 2 erases sector 0 once and keeps the other seven
-    // bytes.
-    loader.PlaceInFlash(0, Bytes(8, 0xF0));
-
-    EXPECT_EQ(loader.Program(4, 2, {0x30}).status, 0u);
-
-    EXPECT_EQ(loader.FlashAt(0, 4), (Bytes{0xF0, 0xF0, 0x30, 0xF0}));
-    EXPECT_EQ(loader.fake.erases[0], 1);
+    for (const std::uint32_t unitBytes : {1u, 2u, 4u, 8u, 16u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "unit of " << unitBytes);
+        WrittenOnce loader(unitBytes);
+        // Eight used bytes of 0xF0, in one unit or in several. Writing 0x30 at byte 2 erases sector 0
+        // once and keeps the other seven bytes.
+        loader.PlaceInFlash(0, Bytes(8, 0xF0));
+
+        EXPECT_EQ(loader.Program(4, 2, {0x30}).status, 0u);
+
+        EXPECT_EQ(loader.FlashAt(0, 8), (Bytes{0xF0, 0xF0, 0x30, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
+        EXPECT_EQ(loader.fake.erases[0], 1);
+    }
 }
 
 TEST(WriteOnce, AUnitThatWasProgrammedWithOnesIsNotBlank) {
@@ -202,6 +208,8 @@
         {"a unit for each lock", 8, {0x20, 0x20}, {0x29, 0x30}, {0x08, 0x20, 0x30}},
         {"the first lock's unit behind the second's", 8, {0x29, 0x30}, {0x20, 0x20}, {0x08, 0x30, 0x20}},
         {"one unit for both", 32, {0x30, 0x40}, {0x29, 0x40}, {0x60, 0x20, 0x40}},
+        {"a unit of 16 for each lock", 16, {0x20, 0x20}, {0x29, 0x30}, {0x10, 0x20, 0x30}},
+        {"one unit of 16 for both", 16, {0x24, 0x30}, {0x29, 0x30}, {0x20, 0x10, 0x30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,10 +300,11 @@
     }
 }
 
-// Rewritable words and bytes, and write-once units of 8 and 32 bytes, each named after its row.
+// Rewritable words and bytes, and write-once units of 8, 16 and 32 bytes, each named after its row.
 INSTANTIATE_TEST_SUITE_P(Silicon, AbuttingChunks,
                          testing::Values(Silicon{"WordsWrittenAgain", 4, true}, Silicon{"BytesWrittenAgain", 1, true},
                                          Silicon{"DoubleWordsWrittenOnce", 8, false},
+                                         Silicon{"QuadWordsWrittenOnce", 16, false},
                                          Silicon{"LinesWrittenOnce", 32, false}),
                          [](const testing::TestParamInfo<Silicon>& row) { return std::string(row.param.name); });
 
